The formula benchmarks only time a plan that is recalculated one size after another. The plan can also take all its sizes in a single call, and nothing here measures that, so we cannot tell whether it pays off. Please time each existing case, the recompute included, that way as well, beside the present timings and under separate names. Show in every row whether the formulas share something between sizes. We also want to see how the cost of a run after changed inputs grows with the number of sizes, both ways. Existing case names and their workloads must stay the same.

RunAllSizes is the only way these benchmarks run the formulas. It calls Plan.SetCalcSize(-1) for the base and then Plan.SetCalcSize(s) for every s below SizeCount. With SizeCount at 10 that makes eleven separate calls, and each of them goes through every formula before the next size starts.

The plan also offers SetCalcSizes, which takes a list of sizes and is declared as SetCalcSize at each of them in turn, run together where the formulas allow. The formula engine documents that it then handles a line at all the sizes before it moves to the next line. That is a different order of work over the same points and measures, so its cost cannot be read off the present timings. Painting several sizes probably goes through this call, which would make it the more interesting of the two for a repaint.

The second gap is the size count. SizeCount is a constant of the file, while the numbers of points, lines and formulas already belong to TShape. BM_Recompute can therefore grow the plan from 3,000 to 30,000 points, but no case can grow the number of sizes. That is the dimension in which I expect the two ways of running to drift apart, because the single call has more to gain when each line is repeated at more sizes.

I move the size count into TShape with the same default of 10, and add OfSizes beside OfPoints. OfPoints gives only the first three members, so its shapes still get 10 sizes from the default member initialiser. The constructor and SetInputs then read Shape.SizeCount. No shape used today changes, so the existing cases build the same document as before.

The list of sizes to run is built once in the constructor: -1 first, then each index as its size is added. Both ways go over this one list, so they cannot disagree about which sizes they cover or in what order. It also keeps the building of a vector out of the timed loop, where it would be charged to the single call only. I keep the base in the list instead of running it separately, because SetCalcSizes is defined in terms of SetCalcSize, and -1 already means the base there.

Take the default shape. Today one RunAllSizes makes eleven calls, with -1 and then 0 to 9, and with 800 formulas that is 8,800 formula runs. In turn, the new loop makes the same eleven calls in the same order. Together, it makes one call with a list of eleven entries, and the 8,800 formula runs are the same work to be done. The two rows therefore differ in how the work is ordered and not in how much is asked for.

I considered turning the way of running into an argument of each benchmark. The library would then put the argument into the row name, and BM_FormulaRunUnchanged would no longer appear under its plain name. Anyone who keeps earlier results and compares them by name would lose the match. So each body becomes a function that takes the way, the present benchmark calls it with InTurn, and a sibling whose name ends in Together calls it with the other value. The siblings cost a few lines each, but they need nothing beyond the BENCHMARK macro in the form the file already uses.

RunAllSizes takes the way without a default. The calls before the timed loop matter as much as the ones inside it: a Together row that is warmed up by eleven separate calls would begin its first iteration from a state that the other way of running left behind. Having to name the way at every call makes such a mix hard to write by accident.

A Together time is hard to judge without knowing whether the formulas share state between sizes. The formula set answers this with SizesShare, which says whether they were found reading or writing something common to all sizes, such as a measure's result slots. It is probably what limits how far a joint run can go. I report it as a counter named shared, read through Plan.GetFormulas(). In the recompute this matters, because the set is replaced on every iteration and the document's own Formulas pointer no longer refers to the current one.

I first meant to show that counter only in the Together rows. The library's CSV output, however, fixes its columns from the first benchmark it prints and does not accept a counter that turns up later. The first benchmark here is BM_FormulaRunUnchanged, so the counter has to be in that row, and having it in every row is also simpler to read. The consequence is that existing rows gain one extra counter, while their names and timed work stay as they are.

BM_FormulaParseAndRun needs a little care when the counter is read. It alternates between two texts, one of which has the additional m300 line, and the value after the loop belongs to whichever text was parsed last. That is acceptable for a note beside a timing. The joint variant is still worth having there, because SizesShare describes what was found since the lines last changed, so every iteration of this case starts without that knowledge.

For growth with the size count I reuse the run after a change, because there the inputs really move and results have to be written. The new case runs 1, 5, 10 and 20 sizes, each both ways. It also reports the formula runs as items processed, so the rate can be compared between rows of different size counts. With 1 size an iteration counts 800 times 2, which is 1,600 items, and with 20 sizes it counts 800 times 21, which is 16,800. The base is included in both, as it is in the list being run.

The inputs follow the size count without further changes. At 20 sizes the last size is named 74, and SetInputs writes offsets and measure values up to index 19. This relies on points and measures getting an entry for every size that exists when they are added, which is what already happens for 10 sizes. The changed inputs are written while timing is paused, so the growing cost of writing them stays out of the measurement.

There is no result to assert in a benchmark, so the checking is in how the rows are built. The rows with 10 sizes in the new case should come out close to BM_FormulaRunAfterChange and its Together sibling, since they run the same body on the same shape. A large gap between them would point to a mistake in the setup and not in the engine. The comment at the head of the file describes the set of cases, so it has to mention the second way of running and the series over sizes.

@@ -2,9 +2,14 @@
 // One formula run over a plan of 2,000 points, 1,000 lines and 300 measures with 10 sizes: 800
 // formulas of eight construction kinds, run for the base and every size (what painting all shown
 // sizes asks for). Three cases: a run whose results are already in place (a repaint), a run after
-// the input measures changed (every result moves), and a run that parses the text first. Then the
-// recompute the whole-file benchmark does after a load (a new formula set, every formula run for
-// the base and each size) over models of 3,000 .. 30,000 points of the same make.
+// the input measures changed (every result moves), and a run that parses the text first. The run
+// after a change is also timed over 1 .. 20 sizes. Then the recompute the whole-file benchmark
+// does after a load (a new formula set, every formula run for the base and each size) over models
+// of 3,000 .. 30,000 points of the same make.
+//
+// Every case is timed two ways: a call for each size in turn (SetCalcSize), and one call for all
+// of them (SetCalcSizes; the names with Together, or together:1). The counter "shared" is 1 when
+// the formulas were found to share something between the sizes.
 #include "model/elements/ModelLines.h"
 #include "model/formulas/FormulasDrp.h"
 #include "model/measures/uModelMeasures.h"
@@ -15,15 +20,26 @@
 
 namespace {
 
-constexpr int MeasureCount = 300, SizeCount = 10, InputMeasures = 250;
+constexpr int MeasureCount = 300, InputMeasures = 250;
+
+// How a run goes over the base and every size: a call for each, or one call for all of them.
+enum class TRunWay { InTurn, Together };
 
 // Points 1..Inputs and measures 1..250 are inputs; the last Formulas points and measures
 // 251..300 results. A line joins two input points.
 struct TShape {
   int Points = 2000, Lines = 1000, Formulas = 800;
+  int SizeCount = 10;
   int Inputs() const { return Points - Formulas; }
   // Two fifths of the points made by formulas, half as many lines as points.
   static TShape OfPoints(int N) { return {N, N / 2, N * 2 / 5}; }
+  // The usual plan, graded over N sizes.
+  static TShape OfSizes(int N)
+  {
+    TShape shape;
+    shape.SizeCount = N;
+    return shape;
+  }
 };
 
 class TBenchDocument : public IPlanDocument {
@@ -34,14 +50,19 @@
   QStringList Lines;
 
   const TShape Shape;
+  // What a run goes over, in order: the base (-1), then every size.
+  std::vector<int> AllSizes;
 
   explicit TBenchDocument(TShape AShape = {}) : Shape(AShape)
   {
     const int PointCount = Shape.Points, LineCount = Shape.Lines, FormulaCount = Shape.Formulas;
     const int InputPoints = Shape.Inputs();
     Sizes.AddEntryHolder(&Plan);
-    for (int i = 0; i < SizeCount; ++i)
+    AllSizes.push_back(-1);
+    for (int i = 0; i < Shape.SizeCount; ++i) {
       Sizes.AddSize(QString::number(36 + 2 * i))->SetShown(true);
+      AllSizes.push_back(i);
+    }
     Plan.SetLoading(true);
     for (int i = 1; i <= PointCount; ++i)
       Plan.GetPoints()->AddPoint(
@@ -67,7 +88,7 @@
   // Input points grow with the size; input measures take Shift on top of their values.
   void SetInputs(Extended Shift)
   {
-    for (int s = 0; s < SizeCount; ++s)
+    for (int s = 0; s < Shape.SizeCount; ++s)
       for (int i = 0; i < Shape.Inputs(); ++i) {
         TModelPoint *p = Plan.GetPoints()->GetPoint(i);
         p->SetDX(s, p->GetX() * 0.01L * s);
@@ -76,7 +97,7 @@
     for (int i = 0; i < InputMeasures; ++i) {
       TModelMeasure *m = Plan.GetMeasures()->Get(i);
       m->SetValue(2 + i % 17 + Shift);
-      for (int s = 0; s < SizeCount; ++s)
+      for (int s = 0; s < Shape.SizeCount; ++s)
         m->GetSizes()->Get(s)->SetValue(2 + i % 17 + 0.5L * s + Shift);
     }
   }
@@ -111,10 +132,13 @@
     }
   }
 
-  void RunAllSizes()
-  {
-    Plan.SetCalcSize(-1);
-    for (int s = 0; s < SizeCount; ++s)
+  void RunAllSizes(TRunWay Way)
+  {
+    if (Way == TRunWay::Together) {
+      Plan.SetCalcSizes(AllSizes);
+      return;
+    }
+    for (int s : AllSizes)
       Plan.SetCalcSize(s);
   }
 
@@ -128,32 +152,77 @@
   void AddToPart(TObject *, TModelElement *) override {}
 };
 
+void RunUnchanged(benchmark::State &State, TRunWay Way)
+{
+  TBenchDocument d;
+  d.RunAllSizes(Way);
+  for (auto _ : State)
+    d.RunAllSizes(Way);
+  State.counters["actions"] = d.Formulas->ActionCount();
+  // In every case, the first included: the CSV output takes its columns from the first.
+  State.counters["shared"] = d.Plan.GetFormulas()->SizesShare();
+}
+
 void BM_FormulaRunUnchanged(benchmark::State &State)
 {
-  TBenchDocument d;
-  d.RunAllSizes();
-  for (auto _ : State)
-    d.RunAllSizes();
-  State.counters["actions"] = d.Formulas->ActionCount();
+  RunUnchanged(State, TRunWay::InTurn);
 }
 BENCHMARK(BM_FormulaRunUnchanged)->Unit(benchmark::kMillisecond);
 
-void BM_FormulaRunAfterChange(benchmark::State &State)
-{
-  TBenchDocument d;
-  d.RunAllSizes();
+void BM_FormulaRunUnchangedTogether(benchmark::State &State)
+{
+  RunUnchanged(State, TRunWay::Together);
+}
+BENCHMARK(BM_FormulaRunUnchangedTogether)->Unit(benchmark::kMillisecond);
+
+void RunAfterChange(benchmark::State &State, const TShape &Shape, TRunWay Way)
+{
+  TBenchDocument d(Shape);
+  d.RunAllSizes(Way);
   Extended shift = 0;
   for (auto _ : State) {
     State.PauseTiming();
     shift = shift == 0 ? 0.25L : 0;
     d.SetInputs(shift);
     State.ResumeTiming();
-    d.RunAllSizes();
-  }
+    d.RunAllSizes(Way);
+  }
+  State.counters["shared"] = d.Plan.GetFormulas()->SizesShare();
+}
+
+void BM_FormulaRunAfterChange(benchmark::State &State)
+{
+  RunAfterChange(State, TShape(), TRunWay::InTurn);
 }
 BENCHMARK(BM_FormulaRunAfterChange)->Unit(benchmark::kMillisecond);
 
-void BM_FormulaParseAndRun(benchmark::State &State)
+void BM_FormulaRunAfterChangeTogether(benchmark::State &State)
+{
+  RunAfterChange(State, TShape(), TRunWay::Together);
+}
+BENCHMARK(BM_FormulaRunAfterChangeTogether)->Unit(benchmark::kMillisecond);
+
+// The run after a change as the sizes grow in number. An item is one formula at one size (or
+// the base), so the rates of different size counts compare.
+void BM_FormulaRunBySizes(benchmark::State &State)
+{
+  const TShape shape = TShape::OfSizes(int(State.range(0)));
+  RunAfterChange(State, shape, State.range(1) != 0 ? TRunWay::Together : TRunWay::InTurn);
+  State.SetItemsProcessed(State.iterations() * shape.Formulas * (shape.SizeCount + 1));
+}
+BENCHMARK(BM_FormulaRunBySizes)
+    ->ArgNames({"sizes", "together"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({5, 0})
+    ->Args({5, 1})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void ParseAndRun(benchmark::State &State, TRunWay Way)
 {
   TBenchDocument d;
   QStringList other = d.Lines;
@@ -162,17 +231,29 @@
   for (auto _ : State) {
     flip = !flip;
     d.Formulas->SetLines(flip ? other : d.Lines);
-    d.RunAllSizes();
-  }
+    d.RunAllSizes(Way);
+  }
+  State.counters["shared"] = d.Plan.GetFormulas()->SizesShare();
+}
+
+void BM_FormulaParseAndRun(benchmark::State &State)
+{
+  ParseAndRun(State, TRunWay::InTurn);
 }
 BENCHMARK(BM_FormulaParseAndRun)->Unit(benchmark::kMillisecond);
+
+void BM_FormulaParseAndRunTogether(benchmark::State &State)
+{
+  ParseAndRun(State, TRunWay::Together);
+}
+BENCHMARK(BM_FormulaParseAndRunTogether)->Unit(benchmark::kMillisecond);
 
 // The whole-file benchmark's recompute: a new formula set over the plan (parsing its lines),
 // then every formula for the base and each size.
-void BM_Recompute(benchmark::State &State)
+void Recompute(benchmark::State &State, TRunWay Way)
 {
   TBenchDocument d(TShape::OfPoints(int(State.range(0))));
-  d.RunAllSizes();
+  d.RunAllSizes(Way);
   for (auto _ : State) {
     State.PauseTiming();
     auto bare = std::make_unique<TPlanFormulaSet>();
@@ -180,8 +261,14 @@
     d.Plan.SetFormulas(std::move(bare));
     State.ResumeTiming();
     InstallModelFormulas(d.Plan);
-    d.RunAllSizes();
-  }
+    d.RunAllSizes(Way);
+  }
+  State.counters["shared"] = d.Plan.GetFormulas()->SizesShare();
+}
+
+void BM_Recompute(benchmark::State &State)
+{
+  Recompute(State, TRunWay::InTurn);
 }
 BENCHMARK(BM_Recompute)
     ->ArgName("points")
@@ -192,4 +279,17 @@
     ->Arg(30000)
     ->Unit(benchmark::kMillisecond);
 
+void BM_RecomputeTogether(benchmark::State &State)
+{
+  Recompute(State, TRunWay::Together);
+}
+BENCHMARK(BM_RecomputeTogether)
+    ->ArgName("points")
+    ->Arg(3000)
+    ->Arg(6000)
+    ->Arg(12000)
+    ->Arg(24000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
